A flush that is the current request of the write queue always completes with STATUS_SUCCESS, even when it has been cancelled or a transmit purge has aborted it. A flush cancelled while it waits behind other requests gets STATUS_CANCELLED, so the result depends on timing, and the caller is told that a flush it withdrew has succeeded. A flush that is cancelled or purged while it is current should complete with STATUS_CANCELLED, and the dispatch routine should return that status when the flush completes at once. Requests queued behind it must still be served, and other flushes must keep succeeding.

A flush reaches the current slot in two ways, and both settle its result without looking at it. When the write queue is idle, ServeFlush stores STATUS_SUCCESS in port->currentWrite, advances the queue and returns STATUS_SUCCESS. When the flush has waited behind other requests, the loop in AdvanceWriteQueue finds it as next, stores STATUS_SUCCESS in it and goes round again to complete it. Neither place reads the Cancel flag.

That matters because a current flush has no cancel routine. It is never handed to the transmit path, so nobody installs one. CancelQueueAndCurrent is documented to set the Cancel flag of a current request without a cancel routine, for its engine to see. For a flush, the engine does not look. EnqueueOrStart, by contrast, completes an already cancelled request with STATUS_CANCELLED when it cannot start at once, so the same flush gets a different answer depending on whether the queue is busy.

A transmit purge has a second way to abort the current request: it sets txDiscard and leaves the request in the slot. The comment in the advance loop says that a purge which finds the request still current sets txDiscard for it. If that request is a flush, the flush still reports success today, although a flush still waiting in the queue would probably be cancelled by the same purge. I want both signals to give the same result.

Take a flush whose Cancel flag is already TRUE when it arrives at an idle queue. Under the present lines ServeFlush stores STATUS_SUCCESS, the advance completes the request with that status, and the dispatch routine returns STATUS_SUCCESS. Under the new lines the advance loop sees Cancel, stores STATUS_CANCELLED before the request is completed, and ServeFlush returns STATUS_CANCELLED. With Cancel FALSE and no discard in force, both versions give STATUS_SUCCESS.

The second example is a write followed by two flushes, where the first flush is cancelled just after it becomes current. Today both flushes end with STATUS_SUCCESS. With the change the first ends with STATUS_CANCELLED if the flag is set before the loop takes the cancel spin lock for it. The second is judged by its own flag in its own round and still succeeds. A cancelled flush therefore does not stop the loop or spoil the result of the next one.

The simplest fix would be to test Cancel at the two places that store STATUS_SUCCESS today. I decide against it, because both run before the loop takes the cancel spin lock for that flush. A cancel or a purge could then arrive between the test and the advance and be missed. The loop already relies on one hold of the lock to clear txDiscard and advance, so the flush result belongs in that same hold. This also leaves one place that decides, instead of two.

The decision itself is small enough for a helper, FlushResult, which takes the request and discardEnded. The loop already has that value at this point, and it is the right one to use: the discard is ended when the request it was set for leaves currentWrite, so a discard that ends in a flush's round was meant for that flush. Reading txDiscard again would be wrong, because it has been cleared by then.

Moving the decision into the loop leaves ServeFlush without a status to return. It cannot read the request after the advance, since the request has been completed and may already be freed. Returning a fixed STATUS_SUCCESS while the request holds STATUS_CANCELLED would give the caller two different answers. So the loop has to report the status back, and it has to copy it while the cancel spin lock is still held.

AdvanceWriteQueue is passed around as an advance routine, and its type returns VOID, so I cannot change its signature. I move the loop into a static function, AdvanceAndReport, which returns the status of the request that was current at entry, and keep AdvanceWriteQueue as a thin wrapper that ignores the result. Only ServeFlush uses the returned value. The status is taken in the first round only, because later rounds deal with flushes that were queued behind the entry request and whose callers probably received STATUS_PENDING long before.

For writes and XOFF-counter requests the loop only reads the status they already carry. The new branch tests for IRP_MJ_FLUSH_BUFFERS, so it stores nothing in them. The read is safe also for an XOFF counter that goes on counting, because it happens before AdvanceQueueLocked, which is what releases the lock. Information needs no attention here: the dispatch routine probably clears it for every flush on arrival, but that should be checked when the change is made.

One window remains, and it is harmless. A cancel that arrives after the round has taken the lock comes too late, and the flush completes with STATUS_SUCCESS. That is accurate, since everything ahead of it has completed by then. The dispatch routine needs no new logic, because it already returns whatever EnqueueOrStart gives it. I only note there that an idle queue can now answer STATUS_CANCELLED, and I bring the description at the top of the file in line with that.

A test should send a flush with Cancel set to an idle queue and expect STATUS_CANCELLED both as the return value and in the completed request. A second case should let a cancel and, separately, a transmit purge reach a flush while it is current, then check that it is cancelled and that a write queued behind it still starts. For the purge case, the test should also check that the purge finishes its wait. An ordinary flush, on an idle queue and behind a write, must still give STATUS_SUCCESS.

@@ -7,7 +7,9 @@
 // routine through writeRemaining and writeNextByte (portLock); the transmit
 // path queues WriteDoneDpc once it has given every byte to the transmit
 // register. A flush is never handed over: it completes as soon as it reaches
-// the head of the queue, that is, once every request ahead of it completed.
+// the head of the queue, that is, once every request ahead of it completed;
+// with STATUS_CANCELLED when a cancel or a transmit purge met it there, else
+// with STATUS_SUCCESS.
 #include "requests/rw.h"
 
 #include <stddef.h>
@@ -28,6 +30,15 @@
 static ULONG WriteQueueLength(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   return stack->MajorFunction == IRP_MJ_WRITE ? stack->Parameters.Write.Length : 1;
+}
+
+// The result of a flush that is about to leave currentWrite. It has no
+// cancel routine there: a cancel can only set its Cancel flag, and a
+// transmit purge only txDiscard, whose end the caller passes as
+// discardEnded. Either one ends it like a flush cancelled while it was
+// still queued. Caller holds the cancel spin lock.
+static NTSTATUS FlushResult(PIRP irp, BOOLEAN discardEnded) {
+  return (irp->Cancel || discardEnded) ? STATUS_CANCELLED : STATUS_SUCCESS;
 }
 
 // The end of a transmit purge's discard, when the write it was set for
@@ -160,8 +171,14 @@
 // ---------------------------------------------------------------------------
 // Advance and start routines.
 
-VOID AdvanceWriteQueue(PIRP* currentSlot, PLIST_ENTRY queue, PIRP* newCurrent,
-                       BOOLEAN completeCurrent, PortExtension* port) {
+// The work of AdvanceWriteQueue. Returns the status of the request that was
+// current at entry, read before that request is completed: ServeFlush has to
+// return it and may not touch the request afterwards.
+static NTSTATUS AdvanceAndReport(PIRP* currentSlot, PLIST_ENTRY queue, PIRP* newCurrent,
+                                 BOOLEAN completeCurrent, PortExtension* port) {
+  NTSTATUS entryStatus = STATUS_SUCCESS;
+  BOOLEAN haveEntryStatus = FALSE;
+
   for (;;) {
     PIRP current = *currentSlot;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(current);
@@ -179,6 +196,14 @@
       if (current->IoStatus.Status == STATUS_SUCCESS && StartXoffCounting(port, current)) {
         completeIt = FALSE;
       }
+    } else if (stack->MajorFunction == IRP_MJ_FLUSH_BUFFERS) {
+      // Decided in the hold of the lock that takes the flush out of the
+      // slot, so that no cancel or purge slips in between.
+      current->IoStatus.Status = FlushResult(current, discardEnded);
+    }
+    if (!haveEntryStatus) {
+      entryStatus = current->IoStatus.Status;
+      haveEntryStatus = TRUE;
     }
     // The same hold of the lock advances: a purge that finds this request
     // still current sets txDiscard for it, and that must be cleared before
@@ -193,25 +218,31 @@
       IoAcquireCancelSpinLock(&cancelIrql);
       CheckTransmitterEmpty(port);
       IoReleaseCancelSpinLock(cancelIrql);
-      return;
+      return entryStatus;
     }
     if (IoGetCurrentIrpStackLocation(next)->MajorFunction != IRP_MJ_FLUSH_BUFFERS) {
-      return;  // the caller starts it
-    }
-    // Everything ahead of the flush has completed: so does the flush.
-    next->IoStatus.Status = STATUS_SUCCESS;
+      return entryStatus;  // the caller starts it
+    }
+    // Everything ahead of the flush has completed: so does the flush, in the
+    // next round, which also settles its result.
     completeCurrent = TRUE;
   }
 }
 
+VOID AdvanceWriteQueue(PIRP* currentSlot, PLIST_ENTRY queue, PIRP* newCurrent,
+                       BOOLEAN completeCurrent, PortExtension* port) {
+  AdvanceAndReport(currentSlot, queue, newCurrent, completeCurrent, port);
+}
+
 NTSTATUS ServeFlush(PortExtension* port) {
-  port->currentWrite->IoStatus.Status = STATUS_SUCCESS;
   PIRP next = NULL;
-  AdvanceWriteQueue(&port->currentWrite, &port->writeQueue, &next, TRUE, port);
+  // The advance settles the flush's result and completes it.
+  const NTSTATUS status =
+      AdvanceAndReport(&port->currentWrite, &port->writeQueue, &next, TRUE, port);
   if (next != NULL) {
     ServeWriteQueue(port);
   }
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS ServeWriteQueue(PortExtension* port) {
@@ -392,6 +423,8 @@
 
   NTSTATUS status = RefuseIfErrorAbort(deviceObject, irp);
   if (status != STATUS_CANCELLED) {
+    // An idle queue completes the flush at once: STATUS_SUCCESS, or
+    // STATUS_CANCELLED when it was cancelled or purged before that.
     status = EnqueueOrStart(port, irp, &port->writeQueue, &port->currentWrite, ServeFlush);
   }
   return status;
